After a large block of cells is moved by drag and drop within the same grid, emptying the source cells takes time proportional to the square of the block's size. This step should scale well for large blocks, with the same cells emptied as today.

After a move, OnBeginDrag goes through m_DragSourceCells and calls m_PastedCells.contains(cell) for each one, so that cells the drop has just filled are not emptied. m_PastedCells is used here as a plain list, so contains is a linear scan. When a block moves to a place in the same grid that it does not overlap, no source cell is found, and each lookup reads the whole list. For 1000 rows by 10 columns that is 10,000 lookups over 10,000 entries, or 100 million cell comparisons on the GUI thread, in addition to the actual changes.

I want to sort m_PastedCells once before the loop and look each source cell up with std::binary_search. The same block then needs about 14 steps per lookup, roughly 140,000 in total, plus one sort. CCellID has operator== but no ordering, so I need a small comparison by row and then by column, and it can stay local to this source file. A QSet would also work, but CCellID has no qHash, so it would need a hash function and a second container. The paste probably records cells in ascending order already. I still sort, because PasteTextToGrid is virtual and an override may record them differently.

The result must not change. With source cells (1,1) and (2,1) dropped onto (2,1), the pasted cells are (2,1) and (3,1). Both the present lookup and the binary search miss (1,1) and find (2,1), so only (1,1) is emptied. Duplicates in the list do no harm to a binary search. After a drop in another window the list is empty, so the sort does nothing, each lookup fails at once, and all source cells are still passed to ValidateAndModifyCellContents.

The loop still runs over m_DragSourceCells in its own order, so the owner is asked about the cells in the same sequence. Only m_PastedCells is reordered, and the lookup depends on membership alone. A test should pin down an overlapping move across several rows and columns, checking that the overlap keeps the pasted text and the remaining source cells become empty. A move without overlap should empty the whole source block.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace UI::grid {
 
@@ -23,6 +24,12 @@
 // OnDrop pastes, and m_bDragging with m_PastedCells tells the source which cells were just filled.
 // m_LastDragOverCell carries the target from the enter and move events to the drop.
 const QString textMime = QStringLiteral("text/plain");
+
+// Orders cells by row, then by column, for sorting and searching lists of cells.
+bool cellPrecedes(const CCellID& a, const CCellID& b)
+{
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
 } // namespace
 
 // Empties the selected cells without touching the clipboard. A cell that is not editable, or whose
@@ -258,9 +265,12 @@
     // After a drop in another window m_PastedCells is empty and all source cells are cleared, as
     // far as they allow it.
     if (effect == Qt::MoveAction) {
-        // Empty the source cells, but not those the drop itself has just filled.
+        // Empty the source cells, but not those the drop itself has just filled. Both lists can be
+        // as long as the dragged block, so the filled cells are sorted once and then searched by
+        // halving instead of being scanned for each source cell.
+        std::sort(m_PastedCells.begin(), m_PastedCells.end(), cellPrecedes);
         for (const CCellID& cell : std::as_const(m_DragSourceCells))
-            if (!m_PastedCells.contains(cell))
+            if (!std::binary_search(m_PastedCells.cbegin(), m_PastedCells.cend(), cell, cellPrecedes))
                 ValidateAndModifyCellContents(cell.row, cell.col, QString());
     }
     m_DragSourceCells.clear();
